The tests of a component's own title-format configuration cannot tell one compiled script from another, or see which text was compiled. The fake compiler only counts its calls and answers every success with the same script object, so a configuration that handed out the script of an earlier text could still pass. Make the tests notice a wrong text or a stale script after the text is set, reset to the default or read from stored data. A test that stops halfway must also not leave the static configuration holding a script that no longer exists.

The weakness sits in `fake_compiler`. Its `compile` increments `compiles`, refuses a text that begins with "$", and otherwise assigns `&script` to `p_out`. There is exactly one `script` member, so two successful compiles of two different texts give the same address. The text itself is looked at only for its first character and then forgotten.

That makes one existing check empty. In `CompilesOnceAndFailsOnce`, `a` and `b` are compared after two calls of `g_mine.compile`, and they are meant to show that the second call answers with the held script. With this fake, any two successes compare equal, whether or not the text was compiled again. Only the check that `compiles` is 1 does real work there.

The later part of the same test has a similar hole. After `set_spec("%album%xyz", 7)` it only expects `compile(c)` to return true. Nothing says that the compiler received "%album%", although the length argument of 7 is the point of that call. The listener check does cover the shortened text, but the listener is told by a different path from the compiler.

Take that call as an example. Suppose the configuration wrongly passed "%album%xyz" to the compiler. Today the fake sees a first character other than "$", returns true with `&script`, and every check around it holds. If the fake records the texts, the sequence must be "%title%", "$bad", "%album%", and the wrong third text fails the comparison.

A stale script is the second example. Suppose that "%title%" has been compiled and is held, the text becomes "%album%", and the configuration still answers with the held script. Today the answer is true with `&script`, which is also what a correct answer looks like. With a new script for each success, the correct answer is the address of the second script, while the stale one is the address of the first.

So I let the fake keep two things: `specs`, the texts it was asked for in order, and `scripts`, one object per success. `specs` replaces the counter completely, because its size is the old count and its contents say more. The refusal of texts beginning with "$" stays as it is, and a refused text still goes into `specs`, just as a refused call was counted before.

The container for the scripts matters. Service pointers hold the raw address of each `fake_script`, so a `std::vector` that reallocates would leave them dangling. A `std::deque` does not move its elements when one is appended at the end, and it needs no fixed upper limit as an array member would. That costs one standard include, which seems a fair price.

I considered keeping the single script and adding only the list of texts. That would catch a wrong text and a superfluous compile, but the comparison of `a` and `b` would still be unable to fail. A configuration that compiled the right text and then returned something older would also go unnoticed. Separate objects close both holes with very little code.

`TearDown` has to follow, because there is no single `script` to count any more. It now goes through all scripts and expects each count to be 1, which is the fake's own initial reference. This is also stricter, since with separate objects a failure names the script that was not given back.

The lifetime of `g_mine` needs care at the same point. It is a static object, while the compiler and its scripts belong to the fixture and die with it. `PayloadIsTheTextAlone` calls `g_mine.reset()` as its last statement, so an exception before that line would leave the static object with a pointer to a destroyed script. The next test would then start from a foreign text and a dangling reference. I move that clean-up to the start of `TearDown`, which also runs after a test body that ended early, and the new `ASSERT_EQ` checks rely on it.

Next come the cases that the old fake could not express. One new test compiles the default text, sets "%album%", resets, and finally sets "%artist%", and it expects a different script after each change. It also checks counts: a script that was replaced but is still held by one local pointer has count 2, and the current one, held by the configuration and one pointer, has count 3. I end that test on a text other than the default, because I do not want `TearDown` to depend on how a reset behaves when the text is already the default.

The other new test covers reading stored data over a text that is already compiled. The existing payload test reads its 300 bytes after "$bad" has failed, so at that moment no script of a previous text is held. The new test holds the script of "%title%", reads "%artist%" and expects the second script, then reads "$(" and expects false twice with only one more request to the compiler. The declared contract says that reading takes the whole payload as the text and tells no callback, so the listener must stay silent. I infer that reading drops the held script, and the run of this test has to confirm it.

In the existing payload test I also pin the compiler's input. It must be "$bad" followed by the long text, and the script returned must be the first one in `scripts`, since the refused text creates none. That shows that the 300 bytes reach the compiler unchanged, where so far only `get_spec` confirms them. The check on the listener stays.

The sizes are asserted before a script is addressed by index, so a missing compile ends the test with a clear message instead of an access past the end. All expected texts are plain literals or the `long_text` that the test builds. The change stays inside the tests and asks nothing new of the configuration class.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,19 @@
 constexpr GUID kOther = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kMine = {0x0F0F0F0F, 0x1234, 0x5678, {9, 9, 9, 9, 9, 9, 9, 9}};
 
-// Compiles texts that do not begin with "$"; always into the same script object.
+// Compiles texts that do not begin with "$", each time into a new script object, and keeps every
+// text it is asked to compile.
 class fake_compiler final : public titleformat_compiler {
  public:
-  fake_script script;
-  int compiles = 0;
+  std::vector<std::string> specs;   // the asked texts, in order
+  std::deque<fake_script> scripts;  // one per success; appending never moves them
   int service_release() override { return m_counted.release(); }
   int service_add_ref() override { return m_counted.add_ref(); }
   bool compile(service_ptr_t<titleformat_script>& p_out, const char* p_spec) override {
-    ++compiles;
+    specs.push_back(p_spec);
     if (p_spec[0] == '$') return false;
-    p_out = &script;
+    scripts.emplace_back();
+    p_out = &scripts.back();
     return true;
   }
 
@@ -87,7 +90,12 @@
     start_services(host);
   }
   void TearDown() override {
-    EXPECT_EQ(compiler.script.count(), 1);  // every compiled script was given back
+    // The static configuration outlives this test's scripts, so it lets go of them first, also
+    // when the test ended early.
+    g_mine.reset();
+    for (std::size_t n = 0; n < compiler.scripts.size(); n++) {
+      EXPECT_EQ(compiler.scripts[n].count(), 1) << "script " << n << " was not given back";
+    }
     reset_module_state();
   }
   fake_host host;
@@ -105,15 +113,18 @@
     EXPECT_TRUE(g_mine.compile(a));
     EXPECT_TRUE(g_mine.compile(b));
     EXPECT_EQ(a.get_ptr(), b.get_ptr());
-    EXPECT_EQ(compiler.compiles, 1);
+    EXPECT_EQ(compiler.specs, (std::vector<std::string>{"%title%"}));
 
     g_mine.set_spec("$bad", ~0u);
     service_ptr_t<titleformat_script> c;
     EXPECT_FALSE(g_mine.compile(c));
     EXPECT_FALSE(g_mine.compile(c));
-    EXPECT_EQ(compiler.compiles, 2);  // no second try until the text changes
+    // No second try until the text changes.
+    EXPECT_EQ(compiler.specs, (std::vector<std::string>{"%title%", "$bad"}));
     g_mine.set_spec("%album%xyz", 7);
     EXPECT_TRUE(g_mine.compile(c));
+    EXPECT_EQ(compiler.specs, (std::vector<std::string>{"%title%", "$bad", "%album%"}));
+    EXPECT_NE(c.get_ptr(), a.get_ptr());
     EXPECT_EQ(listener.changes, (std::vector<std::string>{"Mine=$bad", "Mine=%album%"}));
 
     host.main_thread = false;
@@ -124,6 +135,60 @@
     g_mine.get_spec(spec);
     EXPECT_STREQ(spec.get_ptr(), "%title%");
   }
+}
+
+TEST_F(OwnConfiguration, HeldScriptGoesWithItsText) {
+  service_ptr_t<titleformat_script> first, second, third;
+  EXPECT_TRUE(g_mine.compile(first));
+  ASSERT_EQ(compiler.scripts.size(), 1u);
+  EXPECT_EQ(first.get_ptr(), &compiler.scripts[0]);
+
+  // A new text is not answered with the script of the old one, and is itself compiled once.
+  g_mine.set_spec("%album%", ~0u);
+  EXPECT_TRUE(g_mine.compile(second));
+  EXPECT_TRUE(g_mine.compile(second));
+  ASSERT_EQ(compiler.scripts.size(), 2u);
+  EXPECT_EQ(second.get_ptr(), &compiler.scripts[1]);
+
+  // The default text compiles anew when it comes back.
+  g_mine.reset();
+  EXPECT_TRUE(g_mine.compile(third));
+  ASSERT_EQ(compiler.scripts.size(), 3u);
+  EXPECT_EQ(third.get_ptr(), &compiler.scripts[2]);
+
+  // The configuration holds the current script only; the others stay with their holders here.
+  EXPECT_EQ(compiler.scripts[0].count(), 2);
+  EXPECT_EQ(compiler.scripts[1].count(), 2);
+  EXPECT_EQ(compiler.scripts[2].count(), 3);
+
+  g_mine.set_spec("%artist%", ~0u);
+  EXPECT_TRUE(g_mine.compile(third));
+  ASSERT_EQ(compiler.scripts.size(), 4u);
+  EXPECT_EQ(third.get_ptr(), &compiler.scripts[3]);
+  EXPECT_EQ(compiler.scripts[2].count(), 1);
+  EXPECT_EQ(compiler.specs,
+            (std::vector<std::string>{"%title%", "%album%", "%title%", "%artist%"}));
+}
+
+TEST_F(OwnConfiguration, ReadTextReplacesHeldScript) {
+  trovaplay_io::abort_callback_impl abort;
+  service_ptr_t<titleformat_script> before, after;
+  EXPECT_TRUE(g_mine.compile(before));
+  mem_reader good("%artist%");
+  g_mine.set_data_raw(good, 8, abort);
+  EXPECT_TRUE(g_mine.compile(after));
+  EXPECT_TRUE(g_mine.compile(after));
+  ASSERT_EQ(compiler.scripts.size(), 2u);
+  EXPECT_EQ(before.get_ptr(), &compiler.scripts[0]);
+  EXPECT_EQ(after.get_ptr(), &compiler.scripts[1]);
+
+  // A text that does not compile is not answered with the script of the one before it.
+  mem_reader bad("$(");
+  g_mine.set_data_raw(bad, 2, abort);
+  EXPECT_FALSE(g_mine.compile(after));
+  EXPECT_FALSE(g_mine.compile(after));
+  EXPECT_EQ(compiler.specs, (std::vector<std::string>{"%title%", "%artist%", "$("}));
+  EXPECT_TRUE(listener.changes.empty());
 }
 
 TEST_F(OwnConfiguration, PayloadIsTheTextAlone) {
@@ -145,8 +210,10 @@
     g_mine.get_spec(spec);
     EXPECT_EQ(std::string(spec.get_ptr()), long_text);
     EXPECT_TRUE(g_mine.compile(script));
+    EXPECT_EQ(compiler.specs, (std::vector<std::string>{"$bad", long_text}));
+    ASSERT_EQ(compiler.scripts.size(), 1u);
+    EXPECT_EQ(script.get_ptr(), &compiler.scripts[0]);
     EXPECT_EQ(listener.changes, (std::vector<std::string>{"Mine=$bad"}));
-    g_mine.reset();
   }
 }
 
